The context tests check the built-in content by its path, the access tables by their size, and the window icon at one size only. A stored page that does not decompress, a missing double-size icon, or a grant that shuts out the dashboard page itself would all pass today. Please extend the context tests to cover whether the fallback page can be read, whether the icon for displays at scale 2 has the right dimensions, and which pages the access tables admit, starting with the dashboard in the main window. The program itself should not change.

The present checks on content, icon and access mostly look at shape. For the content they confirm that the single entry has the path "/index.html". For the icon they confirm 32 by 32 pixels and 4096 bytes. For access they confirm 108 granted commands and an empty denied table. None of these checks uses the content or the tables the way the running application does, so the values can be present and still be useless.

The content entry is the clearest case. An entry holds a path and a Brotli stream, and BuiltinContent::get decompresses the stream on every lookup. It has three outcomes: an error for a corrupt stream, nullopt for a path that the table does not hold, and otherwise the bytes. With a damaged stream under "/index.html", the present test still passes because the path is intact. With a lookup in the test, get returns an error and the first assertion fails with that error's text. I also want the nullopt outcome pinned, so "/missing.html" has to give a successful result that holds no value.

I check only that the decompressed page is not empty. Comparing its text would tie this test to the wording of the fallback page, which can change without the context being wrong. I call get rather than serve, because serve falls back to "index.html" for unknown paths, and that fallback would hide the difference between a page that was found and one that is absent.

Context also carries icon_2x, described as the same icon at twice the size for a display at scale 2, and the test does not mention it. If that field stayed default-constructed, its width would be 0 and every present check would still pass. Twice 32 is 64 on each side, and 64 times 64 pixels at four bytes each is 16384 bytes, so I expect exactly those numbers, written as literals like the ones for the smaller icon. This relies on make_context filling the field from the compiled-in icon, which it probably does, given what the field is for.

For access, the count of 108 says nothing about who may use the commands. The main window is labelled "main" and opens dashboard_url(), while the grant is stated for the service's domain and its subdomains over https. These two have to agree, or the dashboard loads with no native command available. access::admits answers exactly that question for an origin, a window label and a web-view label, so I prefer it to resolve, which would need a particular command identifier and would tie the test to one row of the table.

I derive every variant from the parsed dashboard URL instead of writing more URLs out. Parsing dashboard_url() and changing one field at a time keeps each case about a single property, and the cases keep their meaning if the build's domain setting changes. The dashboard and a copy with "app." in front of its hostname should be admitted in "main". The dashboard in a window labelled "settings" should be refused, and so should copies with the protocol "http", with port "8443", or with ".test" appended to the hostname. The port case follows from the grant's rule that a pattern host without a port fixes the default one. The last case guards against a match on only the start of the hostname.

A small fixture method named admits keeps these cases short. It passes one label for both the window and its web view, because the window holds a single web view and I expect the two to share a label. Passing "settings" for both also means that neither label can match by accident. The method reads ctx, so the cases test the tables that make_context delivers, not a second set built by the test.

Both lookup results and the parsed URL are asserted before they are dereferenced, in the same style as SetUp. I include the two access headers and string_view directly, since the fixture now names their types, and the opening comment should mention the admitted pages. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
-// Every value of the app's context, and absent settings reading as absent.
+// Every value of the app's context, absent settings reading as absent, and which pages the access
+// tables admit.
 
 #include "app/context.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
+#include "access/grant.hpp"
+#include "access/url.hpp"
 #include "app/setup.hpp"
 
 namespace taverix::app {
@@ -16,6 +20,13 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     ctx = std::move(*made);
   }
+
+  // Whether the access tables open any command to `page` in the window `label`, whose web view
+  // has the same label.
+  bool admits(const access::Url& page, std::string_view label) const {
+    return access::admits(ctx.access, label, label, access::CallOrigin::remote(page));
+  }
+
   shell::Context ctx;
 };
 
@@ -84,12 +95,47 @@
 
   ASSERT_EQ(ctx.content.entries().size(), 1u);
   EXPECT_EQ(ctx.content.entries()[0].path, "/index.html");
+  const auto page = ctx.content.get("/index.html");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  ASSERT_TRUE(page->has_value());
+  EXPECT_FALSE((*page)->empty());
+  const auto missing = ctx.content.get("/missing.html");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
   EXPECT_EQ(ctx.icon.width, 32u);
   EXPECT_EQ(ctx.icon.height, 32u);
   EXPECT_EQ(ctx.icon.rgba.size(), 4096u);
+  EXPECT_EQ(ctx.icon_2x.width, 64u);
+  EXPECT_EQ(ctx.icon_2x.height, 64u);
+  EXPECT_EQ(ctx.icon_2x.rgba.size(), 16384u);
 
   EXPECT_EQ(ctx.access.granted.size(), 108u);
   EXPECT_TRUE(ctx.access.denied.empty());
+}
+
+TEST_F(ContextTest, AccessAdmitsServicePagesInTheMainWindow) {
+  const auto dashboard = access::Url::parse(dashboard_url());
+  ASSERT_TRUE(dashboard.has_value()) << dashboard.error();
+  EXPECT_TRUE(admits(*dashboard, "main"));
+  EXPECT_FALSE(admits(*dashboard, "settings"));
+
+  auto subdomain = *dashboard;
+  subdomain.hostname = "app." + dashboard->hostname;
+  EXPECT_TRUE(admits(subdomain, "main"));
+
+  auto plain_http = *dashboard;
+  plain_http.protocol = "http";
+  EXPECT_FALSE(admits(plain_http, "main"));
+
+  auto other_port = *dashboard;
+  other_port.port = "8443";
+  EXPECT_FALSE(admits(other_port, "main"));
+
+  // A host that only starts with the service's domain.
+  auto other_host = *dashboard;
+  other_host.hostname += ".test";
+  EXPECT_FALSE(admits(other_host, "main"));
 }
 
 TEST(DashboardUrl, IsTheServiceOriginAndDashboardPath) {
